The find-all tests for choosing a row can pass without the user's action doing the work. The double-click case makes the target row current before it clicks, so a click that picks the wrong row goes unnoticed, and the mouse path cannot aim at a page's own row. The 10,000-row test bypasses the results list altogether. Rows should be chosen there through the list itself, and a double-click should have to select its target from another row. Cover double-clicks on a page's own row and on the page on show, plus a page's own row with several matches.

The callback in choosingARowGoesThere calls setCurrentIndex(row) before it looks at byMouse. For Enter that is right, because Enter acts on the current row. For a double-click it gives the answer away: the row that the click is supposed to select is already current, so the test only proves that some double-click makes the dialog go to its current row. If the click landed on a different row, or if the list ignored the click's position, the result could still be the expected one.

Take the existing double-click case, with pageRow 1, matchRow 1 and an expected start of 14. Under the present lines, the second match of page 3 is current before the mouse event is sent. A list that emitted chosen() for any double-click, without moving to the clicked row, would still lead to 14. If page 1's own row is current instead, the same faulty list leads to page 1, and the case fails as it should.

The mouse branch has a second fault. It aims at model.index(matchRow, 2, pageIndex) whatever row was computed above it. With matchRow at -1, which stands for the page's own row, that asks the model for row -1 under the page, which probably gives an invalid index and so an empty rectangle. The data therefore cannot describe a double-click on a page's row, even though FoundList promises that a double-click chooses a row and that a page's row stays open.

I want one helper that chooses a row the way a user does, in the anonymous namespace beside runFindAll. It takes the dialog, the row and byMouse. For Enter it keeps what happens today: make the row current, then send Key_Return to the list. For the mouse it first makes a different page's own row current: the last page when the target belongs to the first one, and the first page otherwise. A QVERIFY guards the case of a single page, where no other page's row exists and the check would quietly lose its meaning.

The mouse part sends a plain click before the double-click. QTest::mouseDClick on a widget may deliver only the double-click event, whereas a real user's first press and release always come before it. With the click sent separately, I can also check the state in between: the clicked row must now be current and the dialog must still be visible, since only Enter and a double-click choose a row. The double-click then goes to the same point. Simply removing the early setCurrentIndex would be shorter, but the outcome would then depend on whichever row happens to be current when the dialog opens, and on how the list treats a double-click with no press before it.

Where to click depends on the kind of row. A match row is clicked on its excerpt, as now, with FoundModel::TextColumn in place of the bare 2. A page's own row is clicked in its first column, where its caption is. After a click the current index may be in any column, so I bring it back to column 0 before comparing it with the target. I also scroll to the target before measuring its rectangle, because the early setCurrentIndex(row) used to bring it into view as a side effect.

The data can then cover what the old branch could not reach. The existing case for a page's own row expects page 5 at start 0 and skips the Find next check, which is weak evidence that the first match was picked, since 0 is also where a newly loaded text puts the caret. Page 3 is a better target: its matches are at 6 and 14, so its own row must give a start of 6 and Find next must go on to 14. I want that case both by Enter and by double-click.

I also want a double-click on the match of the page on show, which expects page 1 and start 7, just as its Enter counterpart does. There the helper starts from the last page's row, so a click that fails to move the current row leads to another page instead of passing. All of these sit inside the loop over wrap, so they run with word wrap on and off.

The 10,000-row test has a related shortcut. It makes page 3's own row current and then calls d.goToMatch() directly, so the list takes no part in choosing the row, although the comment says the page is reached through its own row. Choosing that row with Enter through the helper exercises the list as well, and it also checks that the window closes. I prefer Enter over the mouse there, because this test is about a page with no listed matches, and the click itself is covered by the other test.

The check that the window closes belongs in the helper, so that both tests get it. A failing QVERIFY or QCOMPARE there returns only from the helper, but the failure is still recorded against the running test, exactly as with the checks inside the callbacks today. The program itself does not change. The new expectations follow from the positions already in the data and from what FoundList and goToMatch document.

@@ -74,6 +74,34 @@
     w.search.findInAllPages();
     // The tests expect 1 when matches were listed, and 0 on no match or a cancelled input box.
     return driver.seen;
+}
+
+// Chooses `row` (its first column) in the results window as a user does, and checks that the window
+// closes on the way. By mouse, the row of another page is current beforehand, so that only the
+// click can lead to `row`; otherwise `row` is made current and Enter pressed.
+void chooseRow(FindAllDialog& d, const QModelIndex& row, bool byMouse) {
+    FoundList* list = d.controls().resultList;
+    if (byMouse) {
+        FoundModel& model = d.model();
+        const bool isMatch = row.parent().isValid();
+        const QModelIndex page = isMatch ? row.parent() : row;
+        const QModelIndex elsewhere = model.index(page.row() == 0 ? model.rowCount() - 1 : 0, 0);
+        QVERIFY(elsewhere != page);
+        list->setCurrentIndex(elsewhere);
+        list->scrollTo(row);
+        // A match row is clicked on its excerpt, a page's own row on its caption.
+        const auto column = isMatch ? FoundModel::TextColumn : FoundModel::PageColumn;
+        const QPoint at = list->visualRect(row.siblingAtColumn(column)).center();
+        // The first click of the two makes the row current, and no more than that.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(list->currentIndex().siblingAtColumn(0), row);
+        QVERIFY(d.isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        list->setCurrentIndex(row);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    QVERIFY(!d.isVisible());
 }
 
 } // namespace
@@ -240,7 +268,7 @@
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<int>("pageRow");  // the row of the page in the list
     QTest::addColumn<int>("matchRow"); // the match under it; -1: the page's own row
-    QTest::addColumn<bool>("byMouse"); // a double-click, not Enter
+    QTest::addColumn<bool>("byMouse"); // double-click with another row current; else Enter
     QTest::addColumn<int>("page");
     QTest::addColumn<qsizetype>("start");
     QTest::addColumn<qsizetype>("next"); // where F3 goes on to
@@ -253,6 +281,12 @@
         QTest::addRow("another page (%s)", w) << wrap << 1 << 0 << false << 3 << 6LL << 14LL;
         QTest::addRow("another page, double-click (%s)", w)
             << wrap << 1 << 1 << true << 3 << 14LL << -1LL;
+        QTest::addRow("own row of a page with two matches (%s)", w)
+            << wrap << 1 << -1 << false << 3 << 6LL << 14LL;
+        QTest::addRow("own row of a page with two matches, double-click (%s)", w)
+            << wrap << 1 << -1 << true << 3 << 6LL << 14LL;
+        QTest::addRow("the page on show, double-click (%s)", w)
+            << wrap << 0 << 0 << true << 1 << 7LL << -1LL;
         QTest::addRow("a page's own row: its first match (%s)", w)
             << wrap << 2 << -1 << false << 5 << 0LL << -1LL;
         QTest::addRow("the page on show: not switched, edits kept (%s)", w)
@@ -283,16 +317,7 @@
         FoundModel& model = d.model();
         const QModelIndex pageIndex = model.index(pageRow, 0);
         const QModelIndex row = matchRow < 0 ? pageIndex : model.index(matchRow, 0, pageIndex);
-        d.controls().resultList->setCurrentIndex(row);
-        if (byMouse) {
-            // The double-click lands on the centre of the match row's cell in column 2.
-            const QRect r =
-                d.controls().resultList->visualRect(model.index(matchRow, 2, pageIndex));
-            QTest::mouseDClick(d.controls().resultList->viewport(), Qt::LeftButton, {}, r.center());
-        } else {
-            QTest::keyClick(d.controls().resultList, Qt::Key_Return);
-        }
-        QVERIFY(!d.isVisible()); // it closes on the way
+        chooseRow(d, row, byMouse);
     });
 
     TextView& view = w.views().visible();
@@ -349,9 +374,8 @@
         const QModelIndex last = model.index(3999, FoundModel::LineColumn, model.index(1, 0));
         QCOMPARE(last.data().toString(), u"4000"_s);
         // A page beyond the rows is still reached through its own row.
-        d.controls().resultList->setCurrentIndex(model.index(2, 0));
-        // Going to page 3's own row switches to that page and selects its single-character match.
-        d.goToMatch();
+        // Enter on page 3's own row switches to that page and selects its single-character match.
+        chooseRow(d, model.index(2, 0), false);
     });
     QCOMPARE(w.workspace().state.currentPage, 3);
     QCOMPARE(w.views().visible().selLength(), 1);
